When tags are written to a sound file, texts can get lost without a word. A text that libsndfile refuses is skipped, an overlong one is shortened, and a comment that grows too long drops its oldest lines, which may include an earlier recipe. Whoever runs the tools finds out only by inspecting the result.

Please report these losses on standard error: which texts were refused and libsndfile's reason, which were shortened and by how much, and how many comment lines were dropped. What is stored in the file must stay as it is, and a lossless write should print nothing.

`WriteTo` passes each text through `Start` and hands the result to `sf_set_string`, but it throws away the return value. That value is the only sign that libsndfile has refused a text. The header says that whatever a container does not hold is left out, so skipping is intended behaviour. The weakness is that the skip makes no sound, and a refusal for some other reason would look exactly the same.

Two more losses happen inside the class. `Start` shortens anything longer than `kLongest`, which is 2000 bytes, and neither `WriteTo` nor `AddToComment` compares the size before with the size after. `AddToComment` also keeps only as many old lines as `LastLines` can fit beside the new one. The render job puts its recipe into the comment, and the batch code looks for a recipe in the comment of an output file, so a shortened or dropped line probably means a recipe that is no longer found later. That makes these losses worth a message.

I keep the storing logic as it is and only observe it. The class receives a bare libsndfile handle and has no logger, so `std::fprintf` to `stderr` is the plainest channel. It also keeps the messages out of standard output, where a command that prints facts about a sound probably writes its result. Throwing would be wrong, because leaving out what a container cannot hold is documented behaviour and must not fail a render. Returning a status would change the header and push the same reporting onto the callers.

The refusals need some grouping. A container without any text support refuses every text, most likely with the same error, and one line per text would repeat the same reason several times. So `WriteTo` collects the labels in a map keyed by the error code and prints one line per code, with the reason from `sf_error_number`, which is the library's own way to turn such a code into words. Different reasons still get separate lines.

The messages need a name for every kind, including the comment and the software. `NameOf` is not the place to add those two, because `Named` promises to leave them out and probably relies on `NameOf` having no name for them. A separate `LabelOf` asks `NameOf` first, then supplies "comment" or "software", and falls back to the number for anything else. This way the list of named texts does not gain entries as a side effect of a diagnostic.

The shortening could be reported from inside `Start`, but then a text that is shortened and afterwards refused would produce two messages, the first of them beside the point. I therefore leave `Start` silent and call `ReportCut` from the places that know the outcome. `WriteTo` calls it only when `sf_set_string` returns zero. `AddToComment` calls it straight away, since the shortened line is what goes into the comment there.

As an example, take a title of 2500 ASCII bytes written to a container that accepts it. Under the present lines the file gets the first 2000 bytes and nobody is told. Under the new ones the file gets the same 2000 bytes, and standard error says "tags: title is cut from 2500 to 2000 bytes". If a container instead refuses both the software and the comment with one error, today there is silence, and afterwards there is a single line that begins "tags: software, comment left out:" and ends with the library's reason.

For the comment, take ten lines of 199 bytes each, which make 1999 bytes with their nine newlines, and add a recipe of 300 bytes. The room left for old lines is 2000 - 300 - 1 = 1699 bytes, so eight old lines of 1599 bytes in total survive and the new comment is 1900 bytes long. That result stays the same, but now the message says that the comment loses its oldest 2 of 10 lines to stay within 2000 bytes.

Counting lines needs a little care, because the last line of a comment may or may not end in a newline. `LinesOf` counts the newlines and adds one for an unfinished last line, so an empty text has no lines. Subtracting the count for `before` from the count for the old comment is also right when everything goes, for instance when the new line alone fills 2000 bytes. The reference `old` points at the stored comment, so the message has to be printed before the assignment to `texts`, and it is.

A zero from `sf_set_string` means only that the library accepted the text. If a container accepts a kind and then drops it while writing its header, this code cannot tell, so the messages cover what the library reports and what the class itself shortens. The messages also do not print the texts themselves, since those come from arbitrary files and may be long or contain control characters. Each message is a single `fprintf` call, which should keep lines whole if several renders run at once.

A test should capture standard error and pin down both sides. Short texts written to an accepting container, and a line added to a comment with enough room, must print nothing. The 2500-byte title and the ten-line comment should give the messages above, and the stored texts should equal what is stored today. Writing several texts to raw sound should leave one line that names them all, provided the library gives the same error for each, which the test would confirm.

@@ -1,11 +1,15 @@
 /*
  * Holds a sound file's texts by libsndfile's numbers, read from one open file and written into
  * another, each cut to kLongest bytes without splitting a UTF-8 letter. The comment grows at its
- * end and sheds its oldest lines to stay within kLongest.
+ * end and sheds its oldest lines to stay within kLongest. Texts that libsndfile refuses, cuts and
+ * shed lines are reported on stderr, by kind and size but without the text itself.
  */
 #include "tools/audio/SoundTags.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Quorvan::Tools {
 
@@ -34,6 +38,21 @@
     }
 }
 
+/// What messages call a text. Unlike NameOf it also knows the comment and the software, which
+/// Named leaves out.
+std::string LabelOf(int kind) {
+    if (const char* const name = NameOf(kind))
+        return name;
+    switch (kind) {
+        case SF_STR_COMMENT:
+            return "comment";
+        case SF_STR_SOFTWARE:
+            return "software";
+        default:
+            return "text " + std::to_string(kind);
+    }
+}
+
 /// The start of a text, up to the end of a letter.
 std::string Start(const std::string& text) {
     if (text.size() <= SoundTags::kLongest)
@@ -44,6 +63,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+/// Reports a text of which only a part is kept; silent where nothing is lost.
+void ReportCut(const std::string& what, size_t whole, size_t kept) {
+    if (kept < whole)
+        std::fprintf(stderr, "tags: %s is cut from %zu to %zu bytes\n", what.c_str(), whole, kept);
+}
+
+/// The number of lines, where the last one counts without a newline too.
+size_t LinesOf(const std::string& text) {
+    const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
 }
 
 /// The last lines of a text that fit into room.
@@ -67,8 +98,21 @@
 }
 
 void SoundTags::WriteTo(sf_private_tag* file) const {
-    for (const auto& [kind, text] : texts)
-        sf_set_string(file, kind, Start(text).c_str());
+    // Labels by libsndfile's error: a container without texts refuses them all for one reason,
+    // which is then reported once.
+    std::map<int, std::string> refused;
+    for (const auto& [kind, text] : texts) {
+        const std::string start = Start(text);
+        const int error = sf_set_string(file, kind, start.c_str());
+        if (error == 0) {
+            ReportCut(LabelOf(kind), text.size(), start.size());
+            continue;
+        }
+        std::string& labels = refused[error];
+        labels += (labels.empty() ? "" : ", ") + LabelOf(kind);
+    }
+    for (const auto& [error, labels] : refused)
+        std::fprintf(stderr, "tags: %s left out: %s\n", labels.c_str(), sf_error_number(error));
 }
 
 const std::string& SoundTags::Comment() const {
@@ -80,11 +124,19 @@
 
 void SoundTags::AddToComment(const std::string& line) {
     const std::string last = Start(line);
+    ReportCut("line for the comment", line.size(), last.size());
+    const std::string& old = Comment();
     // The 1 is room for the joining newline; a line of kLongest bytes leaves nothing of the old
     // comment.
     const std::string before = last.size() < SoundTags::kLongest
-                                   ? LastLines(Comment(), SoundTags::kLongest - last.size() - 1)
+                                   ? LastLines(old, SoundTags::kLongest - last.size() - 1)
                                    : std::string();
+    if (before.size() < old.size()) {
+        const size_t lines = LinesOf(old);
+        std::fprintf(stderr,
+                     "tags: comment loses its oldest %zu of %zu lines to stay within %zu bytes\n",
+                     lines - LinesOf(before), lines, SoundTags::kLongest);
+    }
     texts[SF_STR_COMMENT] = before.empty() ? last : before + "\n" + last;
 }
 
